The debugging front end tests claim that the overlay operations do nothing, but most of those calls are only checked for returning. A front end that held on to a bitmap, a tracker profile or the debugger would still pass. The zero count of drawDebugChanged dispatches would also pass if the listener were never attached. Make these claims checkable. Also cover removing a button, taking entries off the watch list, clearing the whole bitmap log, registering a console function and the log's own operations, so that a front end that starts keeping or running what it is given fails a test.

The overlay test makes a run of calls on the console, the watch list and the bitmap log, and its own comment says they have nothing to check but that they return. The only thing read afterwards is `debugger->precision`, which is expected to be 3. That catches a front end that writes to the watched field and very little else. The promise is that these operations do nothing, and the most likely way to break it is to keep the argument somewhere.

Keeping the argument is observable in this program. Every engine object derives from `Object`, whose count is intrusive and can be read through `refCount()`. A `Ref` or a `Dynamic` stored by a front end raises that count for as long as it is stored. The temporaries built for a call are gone by the end of the statement, so a count taken before the calls and compared after them shows whether anything was retained.

Take the icon as an example. After `make` its count is probably 1. Suppose `GxG::bitmapLog->add(icon, "icon")` pushed the bitmap into a list and `clearAt(0)` failed to take it out. The count would then be 2, yet the test as it stands would pass, because `precision` is still 3. With the comparison in place, the final check sees 2 against 1 and fails. I compare with a recorded value and do not write 1, so the test does not depend on how `make` hands out its first reference.

The debugger needs the same treatment, since it is what `registerObject` and `watch->add` receive. The tracker profile is currently built inside the call to `addTrackerProfile`, so nobody can look at it afterwards. I give it a local name, record its count and compare straight after the call. The class it is built from stays `debugger->getClass()`, so the call itself receives the same kind of profile as before.

I considered giving the front ends counters or accessors that a test could read. That would put test support into classes whose whole point is to hold nothing, and it would need changes outside the tests. Weak handles are another route, but they only tell whether an object died, which means dropping the test's own reference first. The reference count is already public and answers the question directly.

The setter test has a related weakness. It expects `calls` to be 0 after `drawDebug` is set by name, but 0 is also what a listener that was never attached would give. Dispatching the signal once by hand settles it: `dispatch0()` walks the registered handlers, so `calls` goes from 0 to 1. If the registration were broken, the count would stay at 0 and the new expectation would fail. This has to come after the silent checks and before `removeAll()`, which detaches the listener.

That test also sets `drawDebug` only through `setProperty`, while its comment compares the result with a direct set. I call `set_drawDebug(false)` directly as well, then check that the field is false and that `calls` is still 0. Using false matters because the field is true at that point, so a setter that ignored its argument would be noticed. I check the stored field and leave the return value alone, since the field is what this test is about.

The calls that take things back are missing from the overlay test: it adds to the watch list and never removes from it, and it clears one bitmap log index and never the whole log. Removal is where a half-finished front end is likely to stumble, particularly when there is no entry to find. I run the removals and additions in a loop of two rounds. In the first round the removals meet a front end that this test has given nothing, and in the second they follow the matching additions. The loop ends on the additions, so a front end that stored the bitmap there is caught by the count. I also check that the icon is not disposed, because clearing a log must not destroy a bitmap that belongs to the caller.

`removeButton` goes with the other debugger calls. `addButton` returns null here, so the only button a caller can pass back is null, and that is what the test passes. There is no result to compare, so this one checks only that the call is accepted.

For the console there are two ways to go wrong with a callable: keeping it or running it. The existing `addCommand` call passes `nullptr`, which can show neither. I pass a real `Function` that increments a local counter to both `registerFunction` and `addCommand`, and expect the counter to stay at 0 and the function's count to be unchanged. `makeFunction` comes from `runtime/Function.h`, which probably already arrives through the console's header, but I include it by name because the test now uses it directly. The function captures a local by reference, which is safe as long as the console drops it, and that is exactly what the test asserts.

The log gets a test of its own. It receives the same bitmap through `add`, `warn`, `error`, `notice` and `advanced`, and the count is compared before `clear()` is called. The order is deliberate, since clearing first could hide a reference that had been kept until then. I leave the trace hook's own function out: it takes a position pointer, and what it does with a null one still has to be checked. The test does confirm that logging leaves `redirectTraces` false.

The new tests that use `GxG` start a `HeadlessRunner`, so each begins with fresh engine state and no entries left by another test. Two comments have to follow the checks. The opening description should mention that no reference is kept, and the remark about calls with nothing to check would otherwise be wrong. The existing expectations all stay, and nothing outside the tests changes. The new checks should hold with the front ends as they are, because they are documented to drop what they receive.

@@ -1,9 +1,9 @@
 /*
  * Checks that the debugging front ends exist on GxG with their settings, store what is set on
- * them, and do nothing when asked to act on the overlay. Some calls are made both directly and by
- * name through the runtime, since the two routes must give the same result. The last tests cover
- * the types that go with them: enums looked up by name in the registry, and a tracker profile
- * printed as text.
+ * them, and do nothing when asked to act on the overlay, which includes keeping no reference to
+ * the objects they are given. Some calls are made both directly and by name through the runtime,
+ * since the two routes must give the same result. The last tests cover the types that go with
+ * them: enums looked up by name in the registry, and a tracker profile printed as text.
  */
 #include "gx/system/frontEnds/DebuggerFrontEnd.h"
 
@@ -21,6 +21,7 @@
 #include "runtime/Class.h"
 #include "runtime/Dynamic.h"
 #include "runtime/Enum.h"
+#include "runtime/Function.h"
 #include "runtime/Make.h"
 #include "runtime/Ref.h"
 #include "runtime/Registry.h"
@@ -56,6 +57,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(debugger->set_visible(true));
   EXPECT_TRUE(debugger->visible);
+  debugger->set_drawDebug(false);
+  EXPECT_FALSE(debugger->drawDebug);
+  EXPECT_EQ(calls, 0);
+  // One dispatch by hand reaches the listener, so the 0 above comes from silent setters and not
+  // from a listener that was never attached.
+  debugger->drawDebugChanged->dispatch0();
+  EXPECT_EQ(calls, 1);
   // The listener refers to the local `calls`, so it is taken off before that variable goes out of
   // scope.
   debugger->drawDebugChanged->removeAll();
@@ -66,11 +74,19 @@
 TEST(DebuggingFrontEndsTest, OverlayOperationsDoNothingAndReturnNull) {
   Ref<DebuggerFrontEnd> debugger = make<DebuggerFrontEnd>();
   auto icon = make<platform::BitmapData>(4, 4);
+  // Compared again at the end: an operation that kept its argument would leave a reference behind.
+  const auto iconRefs = icon->refCount();
+  const auto debuggerRefs = debugger->refCount();
   EXPECT_FALSE(debugger->addButton(debug::ButtonAlignment::RIGHT, icon, nullptr, true, true));
   EXPECT_FALSE(debugger->track(Dynamic(icon), "icon"));
   debugger->setLayout(debug::DebuggerLayout::BIG);
   debugger->resetLayout();
-  debugger->addTrackerProfile(make<debug::TrackerProfile>(debugger->getClass()));
+  auto profile = make<debug::TrackerProfile>(debugger->getClass());
+  const auto profileRefs = profile->refCount();
+  debugger->addTrackerProfile(profile);
+  EXPECT_EQ(profile->refCount(), profileRefs);
+  // addButton returns null, so null is what a caller has to pass back.
+  debugger->removeButton(nullptr);
   // Only one argument is passed here, against two in the direct call above, so the by-name route
   // must also accept a call without the label.
   EXPECT_TRUE(callMethod(Dynamic(debugger), "track", std::vector<Dynamic>{Dynamic(icon)}).isNull());
@@ -78,8 +94,9 @@
       callMethod(Dynamic(debugger), "addButton", std::vector<Dynamic>{2, Dynamic(icon), Dynamic()})
           .isNull());
 
-  // These calls have nothing to check but that they return, even with a null command handler. The
-  // precision read at the end shows that watching the field left it at 3.
+  // These calls return nothing to check, and must also accept a null command handler. The state at
+  // the end shows that they did nothing: watching the field left precision at 3, and the reference
+  // counts are the ones taken at the start.
   GxG::console->addCommand({"help", "h"}, nullptr, "shows help");
   GxG::console->registerObject("debugger", Dynamic(debugger));
   GxG::watch->add(Dynamic(debugger), "precision");
@@ -88,6 +105,57 @@
   GxG::bitmapLog->add(icon, "icon");
   GxG::bitmapLog->clearAt(0);
   EXPECT_EQ(debugger->precision, 3);
+  EXPECT_EQ(icon->refCount(), iconRefs);
+  EXPECT_EQ(debugger->refCount(), debuggerRefs);
+}
+
+TEST(DebuggingFrontEndsTest, RemovalsDoNothingWithOrWithoutAnEntry) {
+  HeadlessRunner run;
+  auto icon = make<platform::BitmapData>(4, 4);
+  const auto iconRefs = icon->refCount();
+  // The first round removes what was never added; the second follows the matching additions.
+  for (int round = 0; round < 2; ++round) {
+    GxG::watch->remove(Dynamic(icon), "width");
+    GxG::watch->removeQuick("fps");
+    GxG::watch->removeMouse();
+    GxG::bitmapLog->clear();
+    GxG::watch->add(Dynamic(icon), "width");
+    GxG::watch->addQuick("fps", 60);
+    GxG::watch->addMouse();
+    GxG::bitmapLog->add(icon);
+  }
+  EXPECT_EQ(icon->refCount(), iconRefs);
+  // The bitmap belongs to the caller, so clearing the log must not dispose it.
+  EXPECT_FALSE(icon->disposed());
+}
+
+TEST(DebuggingFrontEndsTest, TheConsoleNeitherKeepsNorCallsAFunction) {
+  HeadlessRunner run;
+  int calls = 0;
+  Ref<Function> command = makeFunction([&calls](Args) -> Dynamic {
+    ++calls;
+    return Dynamic();
+  });
+  const auto commandRefs = command->refCount();
+  GxG::console->registerFunction("count", command);
+  GxG::console->addCommand({"count"}, command, "counts its calls");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(command->refCount(), commandRefs);
+}
+
+TEST(DebuggingFrontEndsTest, TheLogDropsWhatItIsGiven) {
+  HeadlessRunner run;
+  auto icon = make<platform::BitmapData>(4, 4);
+  const auto iconRefs = icon->refCount();
+  GxG::log->add(Dynamic(icon));
+  GxG::log->warn(Dynamic(icon));
+  GxG::log->error(Dynamic(icon));
+  GxG::log->notice(Dynamic(icon));
+  GxG::log->advanced(Dynamic(icon));
+  // Checked before clear, which could hide a reference kept until then.
+  EXPECT_EQ(icon->refCount(), iconRefs);
+  GxG::log->clear();
+  EXPECT_FALSE(GxG::log->redirectTraces);
 }
 
 TEST(DebuggingFrontEndsTest, LayoutsAndAlignmentsAreNamedEnums) {
